The random-change test for ExpressionListenerSet is meant to take sets through growth, holes and compaction many times. Its add/remove bias, however, pulls the set back to half full on every step. After the initial growth, the larger sets hover there and are not drained, and order is compared only once, after the last step. Make the test repeatedly fill each set to half and empty it completely, compare order and membership at both ends of each swing and after the last step, and fail if a size is not emptied at least twice. Keep the existing per-step checks.

The fault is in how the random test chooses between adding and removing. The bias is recomputed on every step from the current size of the model: 70 percent adds while model.size() * 2 is below size, and 30 percent otherwise. The comment says the test leans towards adding until the set is half full and then towards removing, which reads like two phases. The expression has no memory, though, so it works as a thermostat around the halfway mark.

With size 5000 the numbers are clear. At 2500 living listeners the bias is 30, so a step adds successfully with a chance of about 0.15 and removes successfully with about 0.35. At 2499 the bias is 70 and the two chances swap. The set therefore climbs to 2500 once and then jitters around it for the rest of the 40000 steps. With size 40 the same happens around 20, and with size 10 around 5, where only the smallest set has some chance of wandering down to zero.

That matters because of what ExpressionListenerSet does. Its header says that a hash index takes over beyond a few entries, and that holes are closed when they make up half the list. The comment above the test claims that the scan, the index, holes and compaction are all crossed many times. Compaction probably does happen while hovering, but a large set passes the small sizes only during its first climb. A long run of removals that takes a large set down to nothing, followed by reuse of the same object, is practically absent. The slot bound for an emptied set, which the comment on ASSERT_LE mentions, is barely exercised either.

The cure is to remember the direction. A flag, filling, starts true, turns false when the set reaches half full, and turns true again only when the model is empty. I keep half as the upper turning point and keep the 70 and 30 percentages, so the mix of operations during a climb is what it is today. For size 10, the model now reaches 5 and turns; at 4 the bias stays at 30 instead of jumping back to 70, and the set carries on down to 0.

The flag alone is not enough, because listeners are drawn from the whole pool. With a bias of 30, successful removals and successful adds balance when about three tenths of the pool is living, so a set of size 5000 would settle near 1500 and never empty. Close to the bottom it is worse: with 5 living listeners, a draw hits one of them once in a thousand. So while draining, half of the draws come from the model itself. A step then removes successfully with a chance of at least 0.35 and adds successfully with at most 0.15, which keeps the movement downwards all the way.

I considered draining with removals only, which is simpler and faster. It would lose the interleaving that makes holes interesting, namely an add that lands behind holes, a repeated Add of a living listener, and a Remove of an absent one. Drawing the other half from the pool keeps all three in the draining phase. Indexing into the model is safe there, because draining starts with at least 5 living listeners and ends on the very step that leaves the model empty.

The step count can stay at 40000. For size 5000 I estimate a climb to half at roughly 6000 steps and a drain at roughly 8000, so the second emptying falls somewhere near step 29000. The generator is std::mt19937 with a fixed seed, so the sequence is the same on every run. The small sizes go round hundreds of times. Requiring at least two emptyings per size is therefore comfortable, and it stops the bias from quietly turning into a thermostat again.

The comparison with the model also has to move. Today InOrder is compared with the model only after the loop, and Contains is asked only about listeners the model holds. An order fault that is removed again before the last step goes unnoticed. Add and Remove return values do check membership on every step, but only for the one listener drawn. I want the full comparison at each turning point as well as at the end.

A small helper suits this, since the same comparison runs in two places. It compares the order, then asks Contains about every listener that the current size can draw, so false answers are checked along with true ones. After a drain this means that none of them may be reported as present. It uses fatal assertions, and the caller stops on them, so one fault does not repeat at hundreds of turning points.

The count check and the slot bound stay on every step with their present limits. The bound now meets the case it describes for all three sizes: a count of 0 allows at most one slot. That agrees with the compaction rule in the header, so the set should satisfy it as it stands. The comments that describe the random test need to speak of filling and draining, because that is what gives the sizes their coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks ExpressionListenerSet against plain ordered lists: one test walks through registration
  * step by step, the other replays thousands of random adds and removes on the set and on a vector
- * side by side. Listeners() supplies distinct pointers that are only compared, and InOrder() reads
+ * side by side, filling the set to half of its pool and emptying it again in turns.
+ * Listeners() supplies distinct pointers that are only compared, and InOrder() reads
  * the set's slots from front to back, skipping the null ones. Equality of the two sequences
  * therefore checks membership and registration order at once.
  */
@@ -42,6 +43,18 @@
     return out;
 }
 
+// The set must hold the model's listeners in the model's order, and of the first `size` listeners
+// in the pool, Contains must confirm those in the model and no others.
+void CheckMatches(const std::vector<IExpressionListener*>& model, const ExpressionListenerSet& set,
+    const std::vector<IExpressionListener*>& pool, int size)
+{
+    ASSERT_EQ(model, InOrder(set));
+    for (int i = 0; i < size; ++i) {
+        const bool present = std::find(model.begin(), model.end(), pool[i]) != model.end();
+        ASSERT_EQ(present, set.Contains(pool[i]));
+    }
+}
+
 }  // namespace
 
 TEST(ExpressionListenerSet, RegistrationOnceInOrder)
@@ -64,22 +77,30 @@
 
 TEST(ExpressionListenerSet, MatchesAnOrderedListUnderRandomChanges)
 {
-    // Small and large sets, so that both the scan and the index, holes and
-    // their compaction are crossed many times.
+    // Small and large sets, each filled to half and drained to nothing in
+    // turns, so that both the scan and the index, holes and their compaction
+    // are crossed again and again, and an emptied set is put back to use.
     const auto listeners = Listeners(5000);
     std::mt19937 random(7);
     for (int size : {10, 40, 5000}) {
         SCOPED_TRACE(size);
         ExpressionListenerSet set;
         std::vector<IExpressionListener*> model;
+        bool filling = true;
+        int timesEmptied = 0;
         for (int step = 0; step < 40000; ++step) {
-            IExpressionListener* listener = listeners[random() % size];
+            // While draining, half of the picks are living listeners. Picks from the whole pool
+            // alone would seldom hit the last few, and adds would outweigh the removals long
+            // before the set is empty. The model is never empty here while draining.
+            const bool pickLiving = !filling && random() % 2 == 0;
+            IExpressionListener* listener =
+                pickLiving ? model[random() % model.size()] : listeners[random() % size];
             // Looked up before the change, because the model decides what Add and Remove have to
             // return: Add succeeds just when the listener is absent, Remove just when it is
             // present.
             const bool present = std::find(model.begin(), model.end(), listener) != model.end();
-            // Lean towards adding until the set is half full, then towards removing.
-            const bool add = (random() % 100) < (static_cast<int>(model.size()) * 2 < size ? 70 : 30);
+            // Lean towards adding while filling, towards removing while draining.
+            const bool add = (random() % 100) < (filling ? 70 : 30);
             if (add) {
                 ASSERT_EQ(!present, set.Add(listener));
                 if (!present)
@@ -93,10 +114,19 @@
             // Checked after each step: 10 living listeners allow at most 21 slots, and an emptied
             // set at most one.
             ASSERT_LE(set.GetSlotCount(), 2 * set.GetCount() + 1);  // holes never outnumber the living
+            // Turn round at half full and at empty only. A direction chosen afresh from the size
+            // on each step would hold the set at half full.
+            const bool halfFull = static_cast<int>(model.size()) * 2 >= size;
+            if (filling ? halfFull : model.empty()) {
+                ASSERT_NO_FATAL_FAILURE(CheckMatches(model, set, listeners, size));
+                if (!filling)
+                    ++timesEmptied;
+                filling = !filling;
+            }
         }
-        EXPECT_EQ(model, InOrder(set));
-        for (IExpressionListener* listener : model)
-            EXPECT_TRUE(set.Contains(listener));
+        ASSERT_NO_FATAL_FAILURE(CheckMatches(model, set, listeners, size));
+        // Even the largest set has to be drained and used again.
+        EXPECT_GE(timesEmptied, 2);
     }
 }
 
